Win32ErrorText answers "Unknown error." for ten error codes that WinError.h names: ERROR_INVALID_FUNCTION, ERROR_OUTOFMEMORY, ERROR_NOT_READY, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_HANDLE_DISK_FULL, ERROR_NOT_SUPPORTED, ERROR_BROKEN_PIPE, ERROR_BUSY and ERROR_REGISTRY_IO_FAILED. A failed write can therefore reach a log line or an exception description without its cause. Give each of these codes its own English text. WAIT_FAILED should keep the fallback text, because it is a wait result and not an error code. A code listed twice, or listed without a text, should stop the build, since nothing catches either mistake today. Existing texts must stay as they are.

Win32ErrorText looks its argument up in a local table of code and text pairs, and it falls through to "Unknown error." when no row matches. The fallback is right for a number the program has never heard of. It is wrong for a number that WinError.h itself declares, because then our own code can produce the failure and our own text function cannot describe it.

ERROR_WRITE_FAULT, which is 29, shows the problem best. ClaimOwner.cpp uses it as the error when a write fails and errno is 0. The table goes from ERROR_WRITE_PROTECT, 19, straight to ERROR_GEN_FAILURE, 31, so Win32ErrorText(29) matches no row and gives "Unknown error.". With a row for it, the same call gives "The system cannot write to the specified device.". ERROR_HANDLE_DISK_FULL, 39, behaves the same way: today it gives the fallback, and afterwards it gives "The disk is full.".

When I compare the header with the table, ten error codes have no row, and I add all ten together. Adding only ERROR_WRITE_FAULT would leave the same gap for the next caller that returns ERROR_READ_FAULT or ERROR_BROKEN_PIPE. The wording follows the style of the existing rows, which are short Windows-like sentences with a full stop. ERROR_OUTOFMEMORY gets a sentence that differs slightly from the one for ERROR_NOT_ENOUGH_MEMORY, so a log line still tells the two codes apart.

WAIT_FAILED also has no row, and I leave it that way on purpose. It is 0xFFFFFFFF, a result of the wait functions that says a wait failed without saying why. A sentence for it would look like a cause and would hide the fact that the caller passed the wrong value. I state this in the comment above the function, so that nobody later takes the absence for an oversight.

The table has a second weakness that matters more as it grows. The comment at the loop says that the first match wins and that the order is free as long as each code appears once. Nothing enforces the condition. If somebody adds a second row for a code further down, it compiles, and its text is silently never used.

A row with no text is worse. Entry is an aggregate, so a row that holds only a code compiles and leaves its text pointer null. The comment on the function promises that the result is never null, and callers rely on that: NotStored.cpp and TErrorObj.cpp both build a std::string directly from the result. Constructing a std::string from a null pointer is undefined behaviour, so this mistake would surface only while some other failure is being reported.

Both conditions can be checked by the compiler, because the table is already constexpr. I move the row type out of the function and name it ErrorText, so that two small constexpr templates can take the array by reference. CodesAscend requires each code to be greater than the one before it, which rules out duplicates with a single pass. TextsPresent rejects a null or an empty text. Two static_assert lines directly below the table apply them, each with its own message, so a failed build says which rule was broken.

A switch with one case per code would also reject duplicates, and the compiler would do it without any helper. I decide against it because every row would have to be rewritten as a case, which buries ten new texts in a change to all of them. The table also keeps the data apart from the lookup. A pairwise comparison of all rows would find duplicates while leaving the order free, but ascending order is easier to check and easier for a person to scan when looking for a missing number.

The existing rows are almost in order already. The one exception is ERROR_DLL_INIT_FAILED, 1114, which stands last, after the resource codes 1812 to 1814. I move it to follow ERROR_KEY_DELETED, 1018, with its text unchanged. Leaving it at the end would make CodesAscend return false and stop the build, which is exactly what the check is for.

Since the order is now guaranteed, the lookup can use std::lower_bound instead of walking the rows. Speed is not the reason, as this function runs when something has already failed. The point is that the order has a user and the check protects it. std::lower_bound finds the first row whose code is not less than the argument, so the result needs two tests before it is used: that it is not the end of the table, and that its code equals the argument.

Those two tests cover the edge cases. For 20, the search stops at ERROR_NOT_READY, 21, the codes differ, and the function returns "Unknown error." as it does today. For 9999 or for WAIT_FAILED, the search reaches the end of the table and the fallback is returned without reading past the last row. For 0, the first row matches and gives the success text. The result is a string literal in every case, so its lifetime does not change either.

A test should pin the ten new texts by code, the fallback for 20, 9999 and WAIT_FAILED, and the unchanged text for 1114, because that row moves. The first and last rows, 0 and 1814, are worth a case each as the ends of the search. SystemMessages.cpp passes HRESULT_CODE(hr) to this function, so result codes that carry one of the ten numbers probably gain a better message there too. It still has to be checked whether it compares the result with the fallback text, which is one more reason to leave "Unknown error." exactly as it is.

@@ -8,7 +8,10 @@
  */
 #include "platform/sys/WinError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::sys {
 
@@ -59,16 +62,45 @@
     }
 }
 
+namespace {
+
+// One row of the table in Win32ErrorText.
+struct ErrorText {
+    DWORD code;
+    const char* text;
+};
+
+// True if each code is greater than the one before it, so that no code appears twice and the table
+// can be searched by halves.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorText (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+
+// True if no row lacks its text. A row written with the code alone compiles and holds a null
+// pointer, which callers would turn into a std::string.
+template <std::size_t N>
+constexpr bool TextsPresent(const ErrorText (&rows)[N])
+{
+    for (const ErrorText& row : rows)
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    return true;
+}
+
+} // namespace
+
 // The result is a string literal: it is never null, stays valid for the whole run and must not be
-// freed.
+// freed. WAIT_FAILED has no row on purpose: it says that a wait failed, not why, so it gets the
+// text for an unknown code.
 const char* Win32ErrorText(DWORD err)
 {
-    struct Entry {
-        DWORD code;
-        const char* text;
-    };
-    static constexpr Entry texts[] = {
+    // In ascending order of the numbers in WinError.h; the checks below the table hold it to that.
+    static constexpr ErrorText texts[] = {
         {ERROR_SUCCESS, "The operation completed successfully."},
+        {ERROR_INVALID_FUNCTION, "Incorrect function."},
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
         {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
         {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
@@ -76,19 +108,27 @@
         {ERROR_INVALID_HANDLE, "The handle is invalid."},
         {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
         {ERROR_INVALID_DATA, "The data is invalid."},
+        {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
         {ERROR_WRITE_PROTECT, "The media is write protected."},
+        {ERROR_NOT_READY, "The device is not ready."},
+        {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+        {ERROR_READ_FAULT, "The system cannot read from the specified device."},
         {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
         {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
         {ERROR_LOCK_VIOLATION,
          "The process cannot access the file because another process has locked a portion of the file."},
+        {ERROR_HANDLE_DISK_FULL, "The disk is full."},
+        {ERROR_NOT_SUPPORTED, "The request is not supported."},
         {ERROR_FILE_EXISTS, "The file exists."},
         {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+        {ERROR_BROKEN_PIPE, "The pipe has been ended."},
         {ERROR_DISK_FULL, "There is not enough space on the disk."},
         {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
         {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
         {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
         {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
         {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+        {ERROR_BUSY, "The requested resource is in use."},
         {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
         {ERROR_BAD_EXE_FORMAT, "The module is not a valid library."},
         {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
@@ -101,15 +141,22 @@
         {ERROR_CANTREAD, "The configuration registry key could not be read."},
         {ERROR_CANTWRITE, "The configuration registry key could not be written."},
         {ERROR_REGISTRY_CORRUPT, "The registry is corrupted."},
+        {ERROR_REGISTRY_IO_FAILED, "An I/O operation initiated by the registry failed unrecoverably."},
         {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+        {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed."},
         {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
         {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
         {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
-        {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed."},
     };
-    // The first match wins, so the order of the table is free as long as each code appears once.
-    for (const Entry& e : texts)
-        if (e.code == err) return e.text;
+    static_assert(CodesAscend(texts), "error texts must be in ascending order of code, each code once");
+    static_assert(TextsPresent(texts), "each error code in the table needs a text");
+
+    // The search stops at the first code that is not less than err, which for a code without a row
+    // is a different code or the end of the table.
+    const ErrorText* const row =
+        std::lower_bound(std::begin(texts), std::end(texts), err,
+                         [](const ErrorText& entry, DWORD code) { return entry.code < code; });
+    if (row != std::end(texts) && row->code == err) return row->text;
     return "Unknown error.";
 }
 
